The default sound scan sizes its thread count from the machine's cores alone, so a user whose run shares the machine or has a CPU quota cannot lower it. Let the environment variable SOUND_SCAN_THREADS set that count, up to 64. An unset or empty value, zero, or anything but a plain decimal number should keep today's default. Extra threads for probes that wait on the disk may still come on top.

`default_threads` asks `std::thread::hardware_concurrency()` for the cores, treats 0 as 1, and returns that count capped at `most_threads`. Nothing else goes into the result. Its own comment says that a thread past the cores loses time, yet the cores that the system reports are not always the cores that the run gets. A container with a CPU quota of two on an eight-core host probably still reports eight, and somebody who scans on a busy machine may want to leave most of it alone. The overload of `scan_sound_files` with a `threads` parameter can express this, but the main program calls the one that takes a started scan, which has no such parameter.

I put the choice inside `default_threads`, because that function exists to supply the count where no caller gives one. An explicit `threads` argument then keeps its meaning, and no signature changes. A command-line option would need a wider interface and changes in the program's driver, whereas an environment variable reaches the default directly. The count should mean what the `threads` parameter already means: 1 keeps the scan on one thread, and a larger count may still be exceeded while probes wait on the disk, as the declaration documents. Such threads mostly wait, so they hardly defeat a limit that is meant for the processor.

Parsing has to be strict, and `std::from_chars` suits that: it skips no white space, accepts no sign for an unsigned value, and depends on no locale. I require it to stop exactly at the end of the text, so `4x` and `4 ` are ignored instead of read as 4. An empty value stops at its end too, but with an error, so it also falls back to the default, as does 0. Ignoring a bad value silently is deliberate, since this function has no way to report one and a tuning setting should not abort a run.

Large values need a bound, because the count probably also sizes storage for each thread. I cap at `most_blocked_threads`, the 64 that the scan's documentation already allows, and not at `most_threads`, so that a user may also try more threads than the default gives. A number too large for `unsigned` is treated like any other large number: both 100 and 99999999999 give 64, where an out-of-range error handled as a bad value would make the second fall back to the default.

On an eight-core machine, the present function returns 8 whatever the environment holds, provided that `most_threads` is at least 8. With SOUND_SCAN_THREADS set to 2 the new one returns 2, and with `two` it still returns 8. A test should run the default scan with the variable set to 1, to a large number and to a malformed value, and check that the table and the report match those of an unset variable, since the thread count must not affect what is found.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -482,9 +484,30 @@
   return report;
 }
 
-// As many threads as cores, up to most_threads: past the cores a thread more loses (measured:
-// bench/README.md).
+// The environment variable that sets the default scan's threads, for a run that should not use
+// every core that the system reports (a CPU quota, a shared machine).
+constexpr const char* threads_variable = "SOUND_SCAN_THREADS";
+
+// The count that threads_variable asks for, up to most_blocked_threads, however large the number
+// is; none where it is unset, or anything but a decimal number above 0.
+std::optional<unsigned> threads_asked_for() {
+  const char* value = std::getenv(threads_variable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned asked = 0;
+  auto [stopped_at, error] = std::from_chars(text.data(), end, asked);
+  if (stopped_at != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return most_blocked_threads;
+  if (error != std::errc{} || asked == 0) return std::nullopt;
+  return std::min(asked, most_blocked_threads);
+}
+
+// The count that the environment asks for, or else as many threads as cores, up to most_threads:
+// past the cores a thread more loses (measured: bench/README.md). Either way more may start while
+// probes wait on the disk, unless the count is 1.
 unsigned default_threads() {
+  if (std::optional<unsigned> asked = threads_asked_for()) return *asked;
   unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   return std::min(cores, most_threads);
 }
